When the two-writer hand-over test fails, its output says too little. A false order or text flag does not identify the record that broke it, and a wrong total does not say which writer lost records or how many were refused. Such a failure depends on thread timing and may not recur, so one run should be enough to start from. Report the first offending record for each flag, including a record from an unknown writer. Account for received and refused records per writer, and check that refused pushes agree with Dropped. The existing checks stay.

The timer thread folds what it sees into two bools, inOrder and whole, and the main thread checks them after the join. When either is false, the output is only that a bool was expected to be true. The record that caused it has been overwritten by the next Pop by then. A failure here depends on how three threads interleave, so a second run may well pass, and the details have to be captured during the run that fails.

The loop also has a weak spot exactly where a diagnosis matters. The order check tests that writer is 0 or 1 before it reads last[writer], but the assignment that follows uses writer as an index without that condition. The vector has two elements, so a record with a damaged type such as 5 would make inOrder false and then write outside the vector. That is undefined behaviour in the very case the test exists to detect, and it could end the program before any message is printed. I therefore name the condition once, as known, and update the per-writer state only when it holds.

For the record itself, I keep a string for each flag and fill it the first time that flag turns false. The first bad record is the useful one, because later ones are often consequences of it. The alternative is to put an EXPECT inside the loop, but one early fault could then print a line for a great many records. The strings are built on the timer thread, which is free to allocate, and only on failure. In a passing run the loop gains just a few comparisons and a counter.

Take a record with type 0, value 120 and text "12". Today whole becomes false and the output says nothing more. With the new lines the message ends with: writer 0, value 120, text "12". Now take type 0 and value 7 arriving when last[0] is already 9. Today only inOrder turns false. The new message gives the record's writer, value and text, followed by "after value 9", which shows whether the record is a repeat or an older one. A record of type 5 is described as coming from an unknown writer.

The totals have a similar gap. The sum of received and Dropped is compared with 2 * kEach, so if one record vanishes uncounted, the output shows 2 * kEach - 1 but not whose record it was. The return value of Push is ignored in the writer lambda, although it tells the writer whether its record was stored. If each writer counts its refusals and the timer counts arrivals by type, the two must add up to kEach for each writer, and the failing line then names the writer.

These new checks follow from how Push works. It returns false only after adding one to its dropped counter, both when the text or the lock stops it and when the ring is full, and it returns true only when the record is stored. The refusals of both writers together therefore equal Dropped once the writers have been joined. That comparison is worth having in its own right, since it ties the value the caller gets back to the public counter. The old total stays as it is, with the received and dropped figures added to its message.

Sharing needs some care. The two counts of refusals live in one vector, but each writer stores only to the element at its own id, once, after its loop, and the main thread reads them after both joins. That needs no atomic. The arrivals by type and both strings belong to the timer thread until timer.join, just like last and the bools. The present comment speaks of the vector and the two bools, which would no longer be accurate, so it has to be reworded.

A correct queue must still pass whatever the scheduling, so I expect no particular number of refusals: zero is valid, and so are many. What the test pins down is the balance per writer and the agreement with Dropped. The existing requirement that at least one record arrives remains, and its message now gives the dropped count, because a result of zero received most likely means that nearly everything was refused.

@@ -56,11 +56,21 @@
     AudioThreadRequests requests;
     std::atomic<bool> writing{true};
     std::atomic<int> received{0};
-    // The vector and the two bools need no lock: the timer thread alone uses them until it is
-    // joined. Starting at -1 lets each writer's first value, 0, pass as greater.
+    // These need no lock: the timer thread alone uses them until it is joined. Starting last at
+    // -1 lets each writer's first value, 0, pass as greater. The strings describe the first
+    // record that fails each check, for the failure message.
     std::vector<int> last(2, -1);
+    std::vector<int> receivedFrom(2, 0);
     bool inOrder = true;
     bool whole = true;
+    std::string firstOutOfOrder;
+    std::string firstNotWhole;
+    // Each writer sets only its own element, which is read once both writers are joined.
+    std::vector<int> refused(2, 0);
+    const auto describe = [](const AudioThreadRequest& record) {
+        return "writer " + std::to_string(record.type) + ", value " + std::to_string(record.value) +
+               ", text \"" + std::string(record.Text()) + "\"";
+    };
     std::thread timer([&] {
         AudioThreadRequest r;
         for (;;)
@@ -72,9 +82,21 @@
             while (requests.Pop(r))
             {
                 const int writer = r.type;
-                inOrder = inOrder && (writer == 0 || writer == 1) && r.value > last[writer];
-                last[writer] = r.value;
-                whole = whole && r.Text() == std::to_string(r.value);
+                const bool known = writer == 0 || writer == 1;
+                const bool later = known && r.value > last[writer];
+                if (inOrder && !later)
+                    firstOutOfOrder = describe(r) + (known ? ", after value " + std::to_string(last[writer])
+                                                           : std::string(", from an unknown writer"));
+                inOrder = inOrder && later;
+                if (known)
+                {
+                    last[writer] = r.value;
+                    ++receivedFrom[writer];
+                }
+                const bool intact = r.Text() == std::to_string(r.value);
+                if (whole && !intact)
+                    firstNotWhole = describe(r);
+                whole = whole && intact;
                 received.fetch_add(1);
             }
             if (!more)
@@ -84,8 +106,13 @@
     });
     const auto writer = [&](int id) {
         const RealtimeThreadScope realtime; // bounded spins on the writers' lock
+        int refusals = 0;
         for (int i = 0; i < kEach; ++i)
-            requests.Push(Kind::Command, i, id, std::to_string(i));
+        {
+            if (!requests.Push(Kind::Command, i, id, std::to_string(i)))
+                ++refusals;
+        }
+        refused[id] = refusals;
     };
     std::thread audio(writer, 0);
     std::thread other(writer, 1);
@@ -93,10 +120,16 @@
     other.join();
     writing = false;
     timer.join();
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(received.load() + requests.Dropped(), 2 * kEach);
-    EXPECT_GT(received.load(), 0);
+    EXPECT_TRUE(inOrder) << "first record out of order: " << firstOutOfOrder;
+    EXPECT_TRUE(whole) << "first record with the wrong text: " << firstNotWhole;
+    // Checked per writer as well as in total, so that a lost record names the writer it came from.
+    for (int id = 0; id < 2; ++id)
+        EXPECT_EQ(receivedFrom[id] + refused[id], kEach)
+            << "writer " << id << ": " << receivedFrom[id] << " received, " << refused[id] << " refused";
+    EXPECT_EQ(refused[0] + refused[1], requests.Dropped());
+    EXPECT_EQ(received.load() + requests.Dropped(), 2 * kEach)
+        << received.load() << " received, " << requests.Dropped() << " dropped";
+    EXPECT_GT(received.load(), 0) << requests.Dropped() << " dropped";
 }
 
 } // namespace
